The tests for the saved docking layout check mostly show values that are refused, often far outside the limit. For a pane's best and minimum sizes, its layer and a dock's size, no case shows that the largest allowed value passes. Only one missing number of a pane is tried, and the float cases change the centre pane rather than the side pane. A limit could move without a test failing. Please cover both sides of these limits for the File map pane, cover each of its numbers being left out, and keep the present checks.

The refused cases are a table of text swaps, where `from` is replaced by `to` in a complete layout and the problem has to contain a given phrase. That works well for structural faults such as a wrong header or a pane given twice. It works less well for numbers, because the same keys appear in both the centre entry and the File map entry.

`Saved` replaces the first match in the whole text, and the centre entry comes first. The table works around this by carrying neighbouring keys, as in `prop=100000;bestw=250`, just to reach the File map's proportion. The `floatx=-1` and `floatw=-1` cases carry no such context, so they change the centre pane. Their expected phrases name no pane, so a reader could easily take them for side pane cases.

The second weakness is which values are tried. `bestw` is tried at 2147483647 and `layer` at 2147483647. Both are refused, but they would still be refused if the limit moved from 1920 to 4000, or from 64 to 1000, apart from the range quoted in the message. `besth` at 1081 is the better pattern, because it sits one past the limit.

The accepting side matters just as much. If a comparison became strict, a best width of exactly 1920 would be refused, and with it the saved layout of a user whose pane fills the screen. The current refused cases would not notice, since the message could still say "-1 to 1920". I therefore want values at the limit to pass and values one past it to fail.

I considered adding more rows to the present table. Each new row for `maxw`, `maxh` or `floatw` would need enough surrounding text to land in the right entry, and accepted values do not belong in a table of refusals at all. I prefer a small helper, `WithKey`, which finds a key inside `kFileMap` alone, replaces its value up to the next `;` or `|`, and hands the new entry to `Saved`. The search includes the leading semicolon and the equals sign, so `pos` or `row` cannot match part of another key.

A sibling helper, `WithoutKey`, erases a key together with its leading semicolon and leaves the following separator alone. For `floath`, the last key, the entry then ends in the closing `|`, which is the same text that the present `floath` row builds by hand. That row can therefore move into a loop over the pane's numbers without losing its check.

The number rows for the File map pane move to a test of their own, with the same values and the same expected phrases. To them I add side 6 and layers -1 and 65, which are the nearest values outside the ranges that the messages already quote. I also add a float x of -1921 on the File map pane, and here the expected phrase names the pane. The two float rows that hit the centre entry stay where they are, because they are still valid checks of that pane.

The eight size keys share one rule, so I put them in `kSizeKeys`, each with its screen measure. The header states that sizes lie within the screen and that -1 means "not set". For each key I try -2 and the measure plus one, and expect a refusal that names the key and the value. I leave the range text out of that loop and keep it in the specific rows that already assert it.

Take a maximum height of 1081 on the File map pane. At present no row builds that text, so nothing fails if `maxh` stops being checked. With the new loop, `WithKey("maxh", "1081")` builds it, and the test requires an empty perspective and a problem containing "maxh 1081 is outside". A best width of 1920 goes the other way: the limit test requires it to pass and the returned perspective to equal the input text.

That equality is a fair expectation. According to the header, the result drops unknown panes and takes captions and the non-layout state bits from the code. These texts have no unknown pane, and the File map's caption and state are already those of the code, so nothing should be rewritten. When a size that is already -1 is set to -1, the text is simply the original layout, which is harmless and keeps the loop uniform.

I deliberately stay away from limits that I cannot establish. The upper bounds of row, position and proportion do not appear in any message here, and neither does the furthest positive float x. Guessing at them could produce a test that fails against correct code. For the sides I accept 1 and 4 only, because side 5 on a side pane already has its own refusal. Captions are also left out of the missing key loop, which covers the numbers.

Dock sizes stay in the swap table, since they are not part of a pane's entry. A right-hand dock of 1921 joins the refused rows with the "0 to 1920" range, and sizes 0 and 1920 join the accepted limits. I use only the `dock_size(2,1,0)` entry for this, because the quoted range belongs to it, and I have not confirmed whether docks on other sides use the screen height instead.

The refusal assertions are now needed in three tests, so they go into `ExpectRefused`. It keeps all three checks: the text does not pass, the problem contains the phrase, and the perspective is empty. On failure it prints the whole text instead of just the replacement, which also shows which pane was changed.

Some comments have to follow. The one above the refused cases says that -1920 passes "in the next test", which stops being true once other tests stand in between, and it describes limits whose rows have moved. The comment in `Saved` should say plainly that a key with the same value in both entries is changed in the centre entry. Only test code is affected, so what `CheckPerspective` accepts and returns stays as it is.

@@ -3,8 +3,8 @@
  * code makes and the centre pane's name. The layout is a text beginning "layout2|", followed by
  * pane entries and dock sizes. A passing check returns a perspective rebuilt from the text and an
  * empty problem. A refused one returns an empty perspective and a problem that says why. Saved
- * builds the layout and swaps one piece of it to make each bad variant, and Check fixes the other
- * inputs.
+ * builds the layout and swaps one piece of it to make a variant, WithKey and WithoutKey change one
+ * key of the File map pane, and Check fixes the other inputs.
  */
 #include "models/perspectivecheck.h"
 
@@ -35,12 +35,22 @@
 // Dock sizes are keyed by side, layer and row.
 const char kDocks[] = "dock_size(5,0,0)=22|dock_size(2,1,0)=252|";
 
+// The sizes in a pane's entry, each with the screen measure it may reach.
+struct SizeKey {
+    const char* key;
+    int limit;
+};
+const std::vector<SizeKey> kSizeKeys = {
+    {"bestw", kScreen.width},  {"besth", kScreen.height}, {"minw", kScreen.width},
+    {"minh", kScreen.height},  {"maxw", kScreen.width},   {"maxh", kScreen.height},
+    {"floatw", kScreen.width}, {"floath", kScreen.height}};
+
 // The saved layout with `from` replaced by `to` (once, where it first appears).
 wxString Saved(const std::string& from = "", const std::string& to = "")
 {
-    // An empty `from` keeps the text whole. Only the first match is replaced, so "dir=2" or
-    // "bestw=250" hit the File map entry, while "state=768" hits the centre entry, which comes
-    // first.
+    // An empty `from` keeps the text whole. Only the first match is replaced, so "dir=2" hits the
+    // File map entry, while "state=768" hits the centre entry, which comes first. So does text
+    // that both entries hold, such as "floatx=-1"; WithKey reaches the File map's.
     std::string text = std::string("layout2|") + kCentre + kFileMap + kDocks;
     if (!from.empty()) {
         const size_t at = text.find(from);
@@ -53,6 +63,36 @@
 PerspectiveCheck Check(const wxString& text)
 {
     return CheckPerspective(text, kScreen, kPanes, "HexWnd");
+}
+
+// The saved layout with the File map entry's `key` set to `value`.
+wxString WithKey(const std::string& key, const std::string& value)
+{
+    std::string entry = kFileMap;
+    const size_t at = entry.find(";" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    const size_t from = at + key.size() + 2;
+    entry.replace(from, entry.find_first_of(";|", from) - from, value);
+    return Saved(kFileMap, entry);
+}
+
+// The saved layout with `key` left out of the File map entry.
+wxString WithoutKey(const std::string& key)
+{
+    std::string entry = kFileMap;
+    const size_t at = entry.find(";" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    entry.erase(at, entry.find_first_of(";|", at + 1) - at);
+    return Saved(kFileMap, entry);
+}
+
+void ExpectRefused(const wxString& text, const wxString& problem)
+{
+    const PerspectiveCheck check = Check(text);
+    EXPECT_FALSE(check.Passed()) << text;
+    EXPECT_NE(check.problem.find(problem), wxString::npos) << check.problem;
+    // A refused text never yields a partial perspective.
+    EXPECT_TRUE(check.perspective.empty()) << text;
 }
 
 TEST(PerspectiveCheck, TheLayoutTheManagerSavedPassesAsItStands)
@@ -68,11 +108,9 @@
 
 TEST(PerspectiveCheck, ATextThatDoesNotPassIsRefusedAndSaysWhy)
 {
-    // Sides must be 1 to 5, layers 0 to 64, and best or minimum sizes -1 up to the screen's width
-    // or height. A float x of -1921 fails, while -1920 passes in the next test, so a float
-    // position may reach the screen's size to the negative side. Duplicate panes, duplicate
-    // entries and a dock size given twice are each refused. So are unknown or missing entries and
-    // control characters.
+    // Duplicate panes, duplicate entries and a dock size given twice are each refused. So are
+    // unknown entries and control characters. The limits of a side pane's numbers, and numbers
+    // left out, have tests of their own below.
     const struct {
         std::string from;
         std::string to;
@@ -84,17 +122,9 @@
         {"state=768", "state=769", "the centre pane \"HexWnd\" is not in the centre"},
         {"state=768;dir=5", "state=768;dir=4", "the centre pane \"HexWnd\" is not in the centre"},
         {"dir=2", "dir=5", "pane \"File map\" is in the centre"},
-        {"dir=2", "dir=0", "pane \"File map\"'s side 0 is outside 1 to 5"},
-        {"bestw=250", "bestw=2147483647", "pane \"File map\"'s bestw 2147483647 is outside -1 to 1920"},
-        {"besth=400", "besth=1081", "besth 1081 is outside -1 to 1080"},
-        {"minw=120", "minw=-2", "minw -2 is outside -1 to 1920"},
         {"floatw=-1", "floatw=99999999999999", "floatw is not a number"},
         {"floatx=-1", "floatx=-1921", "floatx -1921 is outside"},
-        {"layer=1", "layer=2147483647", "pane \"File map\"'s layer 2147483647 is outside 0 to 64"},
-        {"prop=100000;bestw=250", "prop=-1;bestw=250", "proportion -1 is outside"},
-        {"row=0;pos=0;prop=100000;bestw=250", "row=1x;pos=0;prop=100000;bestw=250",
-         "row is not a number: \"1x\""},
-        {"state=2099196", "state=", "state is not a number"},
+        {"dock_size(2,1,0)=252", "dock_size(2,1,0)=1921", "a dock size 1921 is outside 0 to 1920"},
         {"dock_size(2,1,0)=252", "dock_size(2,1,0)=2147483647", "a dock size 2147483647 is outside 0 to 1920"},
         {"dock_size(5,0,0)=22", "dock_size(5,0,0)=-3", "a dock size -3 is outside"},
         {"dock_size(2,1,0)", "dock_size(2,1)", "a dock size is malformed"},
@@ -102,21 +132,74 @@
         {"dock_size(2,1,0)=252", "dock_size(5,0,0)=30", "a dock's size is given twice"},
         {"floath=-1|dock", "floath=-1|" + std::string(kFileMap) + "dock", "pane \"File map\" is given twice"},
         {";floath=-1|dock", ";floath=-1;float=2|dock", "pane \"File map\" has an unknown entry \"float\""},
-        {";floath=-1|dock", "|dock", "pane \"File map\" has no \"floath\""},
         {"pos=0;prop=100000;bestw=250", "pos=0;pos=1;prop=100000;bestw=250", "gives \"pos\" twice"},
         {"caption=File map", "caption File map", "a pane's entry is malformed"},
         {"caption=File map", "caption=File\bmap", "control characters"},
     };
     for (const auto& c : cases) {
-        const PerspectiveCheck check = Check(Saved(c.from, c.to));
-        EXPECT_FALSE(check.Passed()) << c.to;
-        EXPECT_NE(check.problem.find(c.problem), wxString::npos) << check.problem;
-        // A refused text never yields a partial perspective.
-        EXPECT_TRUE(check.perspective.empty()) << c.to;
+        ExpectRefused(Saved(c.from, c.to), c.problem);
     }
     // Empty text and text without the layout header are refused too.
     EXPECT_FALSE(Check("").Passed());
     EXPECT_FALSE(Check("not a layout").Passed());
+}
+
+TEST(PerspectiveCheck, ASidePanesNumberOutsideItsLimitsIsRefused)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"dir", "0", "pane \"File map\"'s side 0 is outside 1 to 5"},
+        {"dir", "6", "pane \"File map\"'s side 6 is outside 1 to 5"},
+        {"layer", "-1", "pane \"File map\"'s layer -1 is outside 0 to 64"},
+        {"layer", "65", "pane \"File map\"'s layer 65 is outside 0 to 64"},
+        {"layer", "2147483647", "pane \"File map\"'s layer 2147483647 is outside 0 to 64"},
+        {"bestw", "2147483647", "pane \"File map\"'s bestw 2147483647 is outside -1 to 1920"},
+        {"besth", "1081", "besth 1081 is outside -1 to 1080"},
+        {"minw", "-2", "minw -2 is outside -1 to 1920"},
+        {"floatx", "-1921", "pane \"File map\"'s floatx -1921 is outside"},
+        {"prop", "-1", "proportion -1 is outside"},
+        {"row", "1x", "row is not a number: \"1x\""},
+        {"state", "", "state is not a number"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(WithKey(c.key, c.value), c.problem);
+    }
+    // Each size fails one step past either end.
+    for (const SizeKey& size : kSizeKeys) {
+        for (const int value : {-2, size.limit + 1}) {
+            ExpectRefused(WithKey(size.key, std::to_string(value)),
+                          std::string(size.key) + " " + std::to_string(value) + " is outside");
+        }
+    }
+}
+
+TEST(PerspectiveCheck, ANumberAtItsLimitPassesUnchanged)
+{
+    // A float position may reach the screen's size to the negative side.
+    std::vector<wxString> texts = {
+        WithKey("dir", "1"), WithKey("dir", "4"), WithKey("layer", "0"), WithKey("layer", "64"),
+        WithKey("floatx", "-1920"), Saved("dock_size(2,1,0)=252", "dock_size(2,1,0)=0"),
+        Saved("dock_size(2,1,0)=252", "dock_size(2,1,0)=1920")};
+    for (const SizeKey& size : kSizeKeys) {
+        texts.push_back(WithKey(size.key, "-1"));
+        texts.push_back(WithKey(size.key, std::to_string(size.limit)));
+    }
+    for (const wxString& text : texts) {
+        const PerspectiveCheck check = Check(text);
+        EXPECT_TRUE(check.Passed()) << check.problem;
+        EXPECT_EQ(check.perspective, text);
+    }
+}
+
+TEST(PerspectiveCheck, ASidePaneWithoutOneOfItsNumbersIsRefused)
+{
+    for (const char* key : {"state", "dir", "layer", "row", "pos", "prop", "bestw", "besth", "minw",
+                            "minh", "maxw", "maxh", "floatx", "floaty", "floatw", "floath"}) {
+        ExpectRefused(WithoutKey(key), std::string("pane \"File map\" has no \"") + key + "\"");
+    }
 }
 
 TEST(PerspectiveCheck, UnknownPanesGoAndWhatAPaneIsComesFromTheCode)
